The four stage marks in the setup guide's header show how far the guide has come, but they do nothing and say nothing. Someone on the level stage who wants another rig has to press Back again and again, and a screen reader finds four marks without a name.

Clicking the mark of an earlier stage should return there in one move, ending where repeated Back presses would first reach that stage. The current and later marks stay inert. Marks that can be clicked should show a hand cursor. Each mark should have a tooltip, an accessible name and its progress as the description.

`makeHeader()` builds the four marks as plain `GuideCanvas` widgets. Each one gets a painting that asks `flow_.stageMarks()` for its state, a fixed size of 30 by 30 and a slot in `marks_`. Nothing there connects a mark to a pointer action, and nothing gives it a name, so a mark is a picture only. `refreshHeader()` then adjusts the content offset and repaints, which is again purely visual.

The cost shows on the later stages. Back moves the flow by one step, and in the plug stage a step is probably one cable, going by how `GuideFlow` describes `goBack()`. Take a rig with two cables and a user on the level stage who picked the wrong rig. The steps are level to play, play to the second cable, second cable to first, and first cable to the picker, which makes four presses. The header already shows the picker's mark as reached, so it is the natural thing to click, and today that click has no effect.

The state I need already exists. `StageMarkState` carries `kind`, `reached` and `current`, and a stage counts as reached once the current one is at least it. A mark therefore leads back exactly when it is reached and not current. Later stages are not reached, so they stay inert, which is right: the guide should not skip past plugging or listening because somebody clicked ahead.

For the move itself I repeat `flow_.goBack()` while `canGoBack()` holds and the current stage is greater than the mark's stage, and then call `moveOn()` once. `GuideFlow` has no setter for an arbitrary stage, and I would not want one just for this. Repeating the existing step keeps the rule about where Back lands in one place, and the result is by construction a state that the Back key can reach. Calling the view's own `goBack()` in the loop would also work, but it would rebuild the stage's content at each intermediate step, only for the next step to throw it away.

With the two-cable rig on the level stage, a click on the second mark compares level, value 3, with plug, value 1. The loop steps to play, whose value 2 is still greater than 1, then to plug, where it stops. That lands on the cable Back shows first when it enters the plug stage, probably the last one. I considered starting the plug stage from its first cable instead, but then the mark and the Back key would disagree about what going back to plugging means. A click on the first mark runs the loop on until the stage is `pick`, so the four presses become one click.

The click handling needs a home. One option is an event filter on the marks inside `GuideView`, but the view's `eventFilter()` is documented for FINISH appearing, and mixing the header's mouse handling into it would blur that. Turning the marks into buttons would change the type that `marks_` and the `stageMarks()` accessor hand out. A small `StageMark` class derived from `GuideCanvas`, local to this source file, avoids both: the array keeps its element type, and the drawing code stays as it is.

`StageMark` acts on release rather than on press, as a button does. The left button has to go down on a mark that leads back and come up inside its rectangle, so dragging off the mark cancels the click. A press with another button, or on a mark that does not lead back, goes to the base class's handler, which is what receives it now. The mark checks `leads_` again at release, because the stage could in principle have changed between press and release.

A double click is harmless. The first click makes the clicked mark the current one, and `refreshHeader()` probably runs as part of `moveOn()`'s rebuild, as it has to for the header to follow the stage at all. By the second press the mark no longer leads back, so nothing more happens. The mark is a child of the header and not of the stage's content, so it should outlive the rebuild that its own release handler starts.

I leave the marks out of the Tab walk. Making them focusable would put up to three more stops between Back and the rest of the guide, and each would need a focus ring that `GuideCanvas` probably does not draw. The keyboard already reaches the same stages through Back, only in more steps. Since the marks go through `moveOn()` like the other stage changes, what happens to the focus afterwards should follow the rules that are already there.

The marks also need words. A new `stageTitle()` gives each `GuideStage` a short phrase, such as "Plug in the cables". The tooltip shows it, and the accessible name adds the position, so the second mark reads "Plug in the cables, stage 2 of 4". Neither depends on progress, so `makeHeader()` sets both once. What does change is the description: "Done", "Current stage" or "Still to come". `refreshHeader()` sets that next to the offset, together with whether the mark leads back and hence whether the cursor is a hand.

`refreshHeader()` needs the derived type for `setLeadsBack()`, so it uses a `static_cast` on the entries of `marks_`. That is safe because `makeHeader()` fills the array with `StageMark` objects only, and does so before it calls `refreshHeader()`; a comment states the dependency. I also read `stageMarks()` once into a local there instead of asking for it on every turn of the loop. Both the main window and the separate guide window construct `GuideView`, so both get the behaviour without any change on their side.

A test should open the guide on a rig at the level stage, click the second mark and expect the plug stage, then click the first and expect the picker with the rig still chosen. It should also check that clicking the current mark or a later one leaves `flow().stage()` alone, that a right click does nothing, and that a left press released outside the mark does nothing. Finally, it should pin the name and the three descriptions before and after a move, because those have to follow the flow.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -48,6 +49,61 @@
     widget->hide();
     widget->deleteLater();
 }
+
+/** What a stage is for, as its mark tells the pointer and a screen reader. */
+QString stageTitle(GuideStage stage) {
+    switch (stage) {
+    case GuideStage::pick:
+        return QStringLiteral("Choose your rig");
+    case GuideStage::plug:
+        return QStringLiteral("Plug in the cables");
+    case GuideStage::play:
+        return QStringLiteral("Listen for the music");
+    case GuideStage::level:
+        return QStringLiteral("Set the level");
+    }
+    return {};
+}
+
+/**
+    A stage mark of the header. While it leads back it shows the hand, and a left click on it calls
+    `goBack`; otherwise it is a still canvas. It is no stop of the Tab walk: the keyboard has Back.
+*/
+class StageMark : public GuideCanvas {
+public:
+    StageMark(Painting painting, std::function<void()> goBack, QWidget* parent)
+        : GuideCanvas(std::move(painting), parent), goBack_(std::move(goBack)) {}
+
+    void setLeadsBack(bool leads) {
+        leads_ = leads;
+        if (leads)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = leads_ && event->button() == Qt::LeftButton;
+        if (!pressed_)
+            GuideCanvas::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            GuideCanvas::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (leads_ && rect().contains(event->position().toPoint()))
+            goBack_();
+    }
+
+private:
+    std::function<void()> goBack_;
+    bool leads_ = false;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -98,13 +154,23 @@
     auto* marks = new QHBoxLayout;
     marks->setSpacing(26);
     for (int kind = 0; kind < 4; ++kind) {
-        auto* mark = new GuideCanvas(
+        auto* mark = new StageMark(
             [this, kind](QSizeF) {
                 const StageMarkState state = flow_.stageMarks()[kind];
                 const double side = GuideMarks::stageMarkSide(state.current);
                 return GuideMarks::stageMark(state.kind, state.reached, QSizeF(side, side));
             },
+            [this, kind] {
+                // The steps Back would take, shown as one move.
+                const GuideStage stage = flow_.stageMarks()[kind].kind;
+                while (flow_.canGoBack() && flow_.stage() > stage)
+                    flow_.goBack();
+                moveOn();
+            },
             header);
+        const QString title = stageTitle(flow_.stageMarks()[kind].kind);
+        mark->setToolTip(title);
+        mark->setAccessibleName(QStringLiteral("%1, stage %2 of 4").arg(title).arg(kind + 1));
         mark->setFixedSize(30, 30);
         marks_[kind] = mark;
         marks->addWidget(mark);
@@ -123,10 +189,18 @@
     const bool back = flow_.canGoBack();
     back_->setEnabled(back);
     back_->setOpacity(back ? 1 : 0);
+    const std::array<StageMarkState, 4> states = flow_.stageMarks();
     for (std::size_t kind = 0; kind < marks_.size(); ++kind) {
-        const double side = GuideMarks::stageMarkSide(flow_.stageMarks()[kind].current);
-        marks_[kind]->setContentOffset(QPointF((30 - side) / 2, (30 - side) / 2));
-        marks_[kind]->update();
+        const StageMarkState& state = states[kind];
+        const double side = GuideMarks::stageMarkSide(state.current);
+        // makeHeader() fills marks_ with StageMarks only.
+        auto* mark = static_cast<StageMark*>(marks_[kind]);
+        mark->setContentOffset(QPointF((30 - side) / 2, (30 - side) / 2));
+        mark->setLeadsBack(state.reached && !state.current);
+        mark->setAccessibleDescription(state.current   ? QStringLiteral("Current stage")
+                                       : state.reached ? QStringLiteral("Done")
+                                                       : QStringLiteral("Still to come"));
+        mark->update();
     }
     close_->setText(QString::fromStdString(GuideFlow::closeTitle(bridge_.model().didSetup())));
     close_->updateGeometry();
